Destroying the application object waits for the canlib I/O thread with no time limit. If a device call on that thread is already stuck at that moment, the program hangs on exit and has to be killed.

Let users set CANLIB_STOP_TIMEOUT_MS to a positive number of milliseconds. If the thread does not respond within that time, shutdown should go on without it: the stop hook is skipped, a warning says that channels stay open, and the thread is left to the end of the process. A thread that responds but does not finish within the limit is left too. Unset or invalid values must keep the unlimited wait.

The weakness is in `stop()`, which runs while the application object is being destroyed. It copies the hook, calls it, takes `m_stopLock` for writing, sets `m_stopped`, then quits the thread and waits for it. None of these waits has a limit. One device call that never returns on the worker thread is therefore enough to keep the process alive after the user has closed it.

There are three places where it can hang. The hook is `closeAllChannels`, which most likely hands its work to the worker and waits for the result, so it blocks behind the stuck call. The write lock waits for readers, and the header describes those readers as blocking calls in flight, which are waiting for the same worker. Finally, `m_thread->wait()` without an argument waits until the thread ends, and `quit()` only takes effect once the event loop regains control. Limiting only the last wait would not help, because a stuck worker usually blocks an earlier step.

The hook is the awkward one, because it is an opaque function and the header promises that it runs on the thread that destroys the application object. I can't interrupt it, and moving it to a helper thread would break that promise. What I can do is find out beforehand whether the worker still responds. I queue a small function through `post()` that releases a semaphore, and wait for the semaphore up to the limit. If it is released, the event loop is running and the hook can be called. If not, calling the hook would only join the hang, so it is skipped.

The semaphore has to outlive `stop()`, because a worker that recovers later still runs the queued function. Holding it in a `std::shared_ptr` captured by the lambda takes care of that. A semaphore on the stack would be written to after its frame is gone.

The option is an environment variable, `CANLIB_STOP_TIMEOUT_MS`, read when the shutdown starts. A setter would need a new declaration in the class, and the right limit depends on the machine and its driver rather than on the calling code. An unset variable, text that is not a number, zero and negative numbers all become -1. Both `tryAcquire` and `tryLockForWrite` treat a negative timeout as waiting forever, and `QDeadlineTimer` treats -1 as never expiring, so one value covers the default everywhere. With -1 the check returns true at once without queuing anything, and the hook runs as it does today.

I considered one deadline for the whole shutdown and decided against it. Closing several healthy channels may take longer than a short limit, and the wait for the thread would then start with no time left and abandon a worker that is about to finish. So a worker that responds gets the full limit again for the lock and again for the thread. A worker that has already missed the limit gets 0 for both, which keeps the total close to a single limit in the stuck case.

Take a function that occupies the worker for 10000 ms, posted just before the application object goes away, with a hook that has nothing to close and returns immediately. Today `quit()` has no effect until that function returns, so `stop()` takes about 10000 ms. With the variable at 500, the semaphore is not released in time, the hook is skipped with a warning, the lock is free and `m_stopped` becomes true. The wait with 0 then fails and `stop()` returns after about 500 ms. With the variable at `abc`, the limit is -1 and it takes about 10000 ms again.

If another thread is blocked in `call()` on the stuck worker, it holds the read lock and `tryLockForWrite(0)` fails. In that case I return without setting `m_stopped` and without calling `quit()`, because quitting under a waiting caller is exactly what the lock exists to prevent. The price is that a later `call()` can still block, whereas in the case with a free lock it gets its fallback. At that point the process is ending anyway.

When the thread is left running, `m_context` and `m_thread` must not be reset, since destroying a running `QThread` aborts the process. The destructor already handles this: if the thread is still running, it releases both pointers. Returning early from `stop()` therefore fits the existing code, and only the destructor's comment has to change, because a missing application object is no longer the sole reason for a running thread.

One limit remains. A device call that gets stuck while the hook itself is running still blocks, because the check can only speak for the moment before the hook. I accept that, since the hook has to stay on its thread. The warning is tied to the skipped hook, because open channels are the consequence a user needs to know about.

A test should occupy the worker with a sleep of a few seconds, set a short limit, destroy the application object, and check that this returns well before the sleep ends, that the hook did not run, and that `post()` then returns false. A second test, with the variable unset, should check that the hook runs and that the busy function completes first. The worker is one static per process, so each case probably needs a process of its own.

@@ -1,8 +1,38 @@
 #include "canlibworker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QObject>
+#include <QSemaphore>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// How long the shutdown waits for a worker that is stuck in a device call, in
+// milliseconds, from the environment variable CANLIB_STOP_TIMEOUT_MS. It is -1, which
+// waits forever, when the variable is unset or not a positive number.
+int stopTimeoutMs()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue("CANLIB_STOP_TIMEOUT_MS", &ok);
+    return ok && timeout > 0 ? timeout : -1;
+}
+
+// Whether the worker gets to a newly queued function within the limit. Without a limit
+// there is nothing to find out: the shutdown waits for the worker in any case.
+bool workerAnswers(CanlibWorker &worker, int limitMs)
+{
+    if (limitMs < 0)
+        return true;
+    // Shared, because a worker that recovers later still runs the function.
+    const auto answered = std::make_shared<QSemaphore>();
+    if (!worker.post([answered] { answered->release(); }))
+        return false;
+    return answered->tryAcquire(1, limitMs);
+}
+
+} // namespace
 
 CanlibWorker &CanlibWorker::instance()
 {
@@ -24,8 +54,9 @@
 {
     // An application object that outlives this static must not call back into it.
     qRemovePostRoutine(&CanlibWorker::stopAtExit);
-    // Without an application object nobody stopped the thread; the process is ending
-    // anyway, and destroying a running QThread would abort it.
+    // Without an application object nobody stopped the thread, and a stuck one may have
+    // outlasted CANLIB_STOP_TIMEOUT_MS; the process is ending anyway, and destroying a
+    // running QThread would abort it.
     if (m_thread && m_thread->isRunning()) {
         (void)m_context.release();
         (void)m_thread.release();
@@ -64,6 +95,7 @@
     return QMetaObject::invokeMethod(m_context.get(), std::move(function), Qt::QueuedConnection);
 }
 
+// The hook is skipped when the worker does not answer within CANLIB_STOP_TIMEOUT_MS.
 void CanlibWorker::setStopHook(std::function<void()> hook)
 {
     QWriteLocker locker(&m_stopLock);
@@ -77,6 +109,7 @@
 
 void CanlibWorker::stop()
 {
+    const int limit = stopTimeoutMs();
     std::function<void()> hook;
     {
         QReadLocker locker(&m_stopLock);
@@ -84,16 +117,27 @@
             return;
         hook = m_stopHook;
     }
-    if (hook)
-        hook();
-    {
-        QWriteLocker locker(&m_stopLock);
-        m_stopped = true;
+    // The hook may wait for the worker, and a worker that is stuck would never let it go.
+    const bool answers = workerAnswers(*this, limit);
+    if (hook) {
+        if (answers)
+            hook();
+        else
+            qWarning("canlib: the I/O thread does not answer, open channels stay open");
     }
+    // A worker that has used up its time gets no more of it below.
+    const int remaining = answers ? limit : 0;
+    // On failure a caller still waits for the worker: do not quit the thread under it.
+    if (!m_stopLock.tryLockForWrite(remaining))
+        return;
+    m_stopped = true;
+    m_stopLock.unlock();
     if (!m_thread)
         return;
     m_thread->quit();
-    m_thread->wait();
+    // A thread that is still running keeps its objects; the destructor lets go of them.
+    if (!m_thread->wait(QDeadlineTimer(remaining)))
+        return;
     // The thread has finished: its objects can go from here.
     m_context.reset();
     m_thread.reset();
